The naming dialogs promise that Cancel changes nothing, but the tests that cancel them check only the modified count, the view hints or the records sent to the temporary link. None of them looks at the slot afterwards, so a dialog that swapped or dropped the slot's source without marking the document would go unnoticed.

Cancel should be tested against what the slot held: nothing, a name provider or a tag-server link, with each source chosen in the dialog. A configuration confirmed inside a cancelled dialog and the other controller family's dialog need the same coverage. No existing check may be lost.

IONamingDialogs.h states the contract in one sentence: both naming dialogs mark the document and tell the views on OK, and Cancel changes nothing. The second half is the part that the tests barely hold. When the start-state table closes each dialog with IDCANCEL, it checks the controls while the dialog is open, and once the dialog has closed the case ends. What the slot holds at that moment is never compared with what it held before.

The modified count and the hints are a weak substitute for that comparison. They record what the dialog announces, not what it does. A dialog that called ReleaseLink while it was open and forgot to mark the document would leave both at zero, and the user would lose the link by pressing Cancel. The slot itself has to be asked, through HasNameProvider, HasLink and GetLink.

The table already prepares the right starting points. Its slotHas column is an int with 0 for nothing, 1 for a provider and 2 for a link, and the loop turns that number into calls on naming_. Other tests need the same preparation and the matching question afterwards, so I move both into the fixture. Attach brings the slot into a state, ExpectHeld checks that it is in that state, and the enum Holds names the three states so that the numbers and their explanatory comment are no longer needed.

Attach keeps the order of the present loop: it releases the link and the name provider first, then attaches the fake that was asked for. That matters because one fixture serves all the cases of a loop, and a link left over from one case would falsify the next. The provider still gets the source C:/plc/names.nam, which the path check in the table depends on.

ExpectHeld does more than compare two flags. For a link it also requires that GetLink answers slotLink_, because a dialog that replaced the slot's link with the temporary one would still leave HasLink true. For a provider it reads the source through GetNameSource, because a typed path that reached the provider before OK would leave HasNameProvider true while the names came from another file.

The main new test crosses the three states with the three radio buttons, which makes nine cancelled dialogs. Both components are offered, so every button can be chosen in every state. When the file button is chosen, the test also types /plc/other.nam, so that the dialog has a path to throw away. I use nested loops instead of a table because every combination has the same expected answer, namely the state it started from.

Take the slot with a provider, where the user picks the file button, types /plc/other.nam and cancels. Checked the way the table checks its runs today, this passes as long as modified_ is 0 and hints_ is empty, even if the provider now reads /plc/other.nam. With ExpectHeld, the source must still be C:/plc/names.nam, so that fault fails, and the trace names the state and the button.

A confirmed configuration needs a test of its own, because there the dialog holds something new that did not come from a radio button. The slot's link starts with ZPPROJECT=A and PLCID=1, and the temporary link's configuration answers B and 2 with its default result S_OK. Inside the dialog I first check that GetRecords returns the new record. Without that check, the test could pass simply because the configuration never arrived.

After Cancel, slotLink_.put must be empty and the slot must still hold slotLink_. The names matter too: another project or controller makes the slot drop its server names at the next poll, so a request that escaped from the cancelled dialog would show only later. I therefore call PollChanges and expect both entries, Local and Served, to be there. I reset modified_ and hints_ after filling the list, because adding entries may mark the document by itself, and that is not what this test is about.

The existing test that configures a second time also ends with Cancel, but its last check concerns only what the temporary link was told. There I add that the slot still holds its link, that this link has received exactly the one record from the earlier OK, and that the counts are still 1. This costs a few lines and covers a cancelled configuration inside a cancelled dialog, which the new configuration test does not reach.

The other family's dialog goes through Run, which shows a message and no dialog when the provider is missing. The two places that script it build the expectation and the dialog by hand. I add RunKew in the manner of RunMelsec and use it in both, so that the new Cancel test does not become a third copy. The dialog object is then destroyed before the slot is examined, which is already how RunMelsec works, so the slot has to keep its own hold on the provider.

For that dialog I choose four cases: nothing, a link and a provider, each with a typed path, and a provider with the path emptied. The last one matters because an empty path on OK drops the name file. With the source C:/plc/names.nam and an empty field, OK releases the provider, while Cancel must leave it attached with the same source.

I considered turning the loops into parameterized tests, which would give each case a fresh fixture. That would rewrite the start-state test completely for little gain here, since Attach already makes the cases independent. SCOPED_TRACE supplies the case in the failure text, including for failures inside ExpectHeld, where a streamed index would have to be passed in as an argument.

I leave out the reference count of the name provider after Cancel. It would be a useful check, but how the slot and the dialog share that reference has to be confirmed in their implementation first. All the new expectations rest on the stated Cancel contract and on how the fakes record calls. The checks made today stay, and the start-state table keeps its four cases with the same expected controls.

@@ -87,6 +87,43 @@
         dialogs_.Expect(CDiaMelsecIONaming::IDD, answer, std::move(steps));
         CDiaMelsecIONaming dialog(*naming_, nullptr);
         return dialog.DoModal();
+    }
+    // The same for the other family's dialog. Its provider must be on offer: without one Run opens
+    // no dialog, and the expectation would be left over.
+    int RunKew(int answer, ScriptedDialogs::Steps steps)
+    {
+        dialogs_.Expect(CDiaKewIONaming::IDD, answer, std::move(steps));
+        CDiaKewIONaming dialog(*naming_, nullptr);
+        return dialog.Run();
+    }
+    // What the slot holds beside its own list.
+    enum class Holds { Nothing, Provider, Link };
+    // Brings the slot into one of these states. The slot outlives the cases of a loop, so what an
+    // earlier one attached has to go first.
+    void Attach(Holds what)
+    {
+        naming_->ReleaseLink();
+        naming_->ReleaseNameProvider();
+        if (what == Holds::Provider) {
+            provider_.source = u"C:/plc/names.nam";
+            naming_->SetNameProvider(&provider_);
+        } else if (what == Holds::Link) {
+            naming_->SetLink(&slotLink_);
+        }
+    }
+    // The slot is as Attach left it: the same link, or a provider that still reads the same file.
+    void ExpectHeld(Holds what)
+    {
+        EXPECT_EQ(naming_->HasNameProvider() != 0, what == Holds::Provider);
+        EXPECT_EQ(naming_->HasLink() != 0, what == Holds::Link);
+        if (what == Holds::Provider) {
+            CString source;
+            naming_->GetNameSource(source);
+            EXPECT_EQ(std::string(source), "C:/plc/names.nam");
+        } else if (what == Holds::Link) {
+            // Another link in its place would satisfy HasLink as well.
+            EXPECT_EQ(naming_->GetLink(), &slotLink_);
+        }
     }
     // An empty mxName makes an entry of the project's own; a filled one makes an entry that
     // belongs to the tag server.
@@ -129,7 +166,7 @@
 {
     struct Case {
         bool provider, link;
-        int slotHas; // 0 nothing, 1 a provider, 2 a link
+        Holds slotHas;
         int source;
         bool fileOn, mxOn, pathOn, configureOn;
     };
@@ -138,22 +175,13 @@
     // button is off because no provider is offered. The third can create a provider but has none
     // attached, so it starts from the internal list with the path off.
     const Case cases[] = {
-        {true, true, 1, Melsec::SOURCE_FILE, true, true, true, false},
-        {false, true, 2, Melsec::SOURCE_MXCHANGE, false, true, false, true},
-        {true, false, 0, Melsec::SOURCE_INTERNAL, true, false, false, false},
-        {false, false, 0, Melsec::SOURCE_INTERNAL, false, false, false, false},
+        {true, true, Holds::Provider, Melsec::SOURCE_FILE, true, true, true, false},
+        {false, true, Holds::Link, Melsec::SOURCE_MXCHANGE, false, true, false, true},
+        {true, false, Holds::Nothing, Melsec::SOURCE_INTERNAL, true, false, false, false},
+        {false, false, Holds::Nothing, Melsec::SOURCE_INTERNAL, false, false, false, false},
     };
     for (const Case& c : cases) {
-        // The slot outlives each case, so what the last one attached has to go before the next is
-        // set up.
-        naming_->ReleaseLink();
-        naming_->ReleaseNameProvider();
-        if (c.slotHas == 1) {
-            provider_.source = u"C:/plc/names.nam";
-            naming_->SetNameProvider(&provider_);
-        } else if (c.slotHas == 2) {
-            naming_->SetLink(&slotLink_);
-        }
+        Attach(c.slotHas);
         Offer(c.provider, c.link);
         // The distance from the start of the table gives the case number for the failure texts.
         const int index = int(&c - cases);
@@ -164,9 +192,11 @@
             EXPECT_EQ(Enabled(d, Melsec::IDC_PATH), c.pathOn) << index;
             EXPECT_EQ(Enabled(d, Melsec::IDC_BROWSE), c.pathOn) << index;
             EXPECT_EQ(Enabled(d, Melsec::IDC_CONFIGURE), c.configureOn) << index;
-            if (c.slotHas == 1)
+            if (c.slotHas == Holds::Provider)
                 EXPECT_EQ(std::string(d.GetDlgItem(Melsec::IDC_PATH)->GetWindowText()), "C:/plc/names.nam");
         });
+        SCOPED_TRACE(::testing::Message() << "case " << index);
+        ExpectHeld(c.slotHas);
     }
     // The radio buttons move the enabled controls.
     naming_->ReleaseNameProvider();
@@ -184,6 +214,30 @@
     // This covers the runs of the table as well as the clicks above, since each was closed with
     // Cancel.
     EXPECT_EQ(modified_, 0) << "Cancel changes nothing";
+    EXPECT_TRUE(hints_.empty());
+}
+
+TEST_F(IONamingDialogsTest, CancelLeavesTheSlotAsItWasWhicheverSourceWasChosen)
+{
+    // With both components on offer, every source can be chosen whatever the slot holds.
+    Offer(true, true);
+    const Holds states[] = {Holds::Nothing, Holds::Provider, Holds::Link};
+    const int buttons[] = {Melsec::IDC_INTERNAL, Melsec::IDC_MELSEC_FILE, Melsec::IDC_MXCHANGE};
+    for (Holds held : states) {
+        for (int button : buttons) {
+            SCOPED_TRACE(::testing::Message() << "slot state " << int(held) << ", button " << button);
+            Attach(held);
+            const int answer = RunMelsec(IDCANCEL, [&](CDialog& d) {
+                Click(d, button);
+                // A path other than the attached one, so that Cancel has something to throw away.
+                if (button == Melsec::IDC_MELSEC_FILE)
+                    TypeInto(&d, Melsec::IDC_PATH, "/plc/other.nam");
+            });
+            EXPECT_EQ(answer, IDCANCEL);
+            ExpectHeld(held);
+        }
+    }
+    EXPECT_EQ(modified_, 0);
     EXPECT_TRUE(hints_.empty());
 }
 
@@ -255,6 +309,39 @@
     // The no-connect item stands in front of the project and the controller within the same
     // record.
     EXPECT_EQ(temporary_.put, std::vector<std::string>{"3:SHOULDBECONNECTED=0\x05ZPPROJECT=Plant\x05PLCID=3"});
+    // The slot's link has heard the record of the first dialog and no other, and the change
+    // counted then is still the only one.
+    ExpectHeld(Holds::Link);
+    EXPECT_EQ(slotLink_.put.size(), 1u);
+    EXPECT_EQ(modified_, 1);
+    EXPECT_EQ(hints_.size(), 1u);
+}
+
+TEST_F(IONamingDialogsTest, AConfirmedConfigurationIsDroppedWhenTheDialogIsCancelled)
+{
+    Offer(false, true);
+    AddMXName("Local", "");
+    AddMXName("Served", "Tag1");
+    slotLink_.records[3] = {u"ZPPROJECT=A\x05PLCID=1"};
+    Attach(Holds::Link);
+    // Only what the dialog does is counted, not the filling of the list.
+    modified_ = 0;
+    hints_.clear();
+    // Another project and another controller: confirmed with OK, this would clear the server names.
+    temporary_.onConfigure = [this] { temporary_.records[3] = {u"ZPPROJECT=B\x05PLCID=2"}; };
+    RunMelsec(IDCANCEL, [&](CDialog& d) {
+        Click(d, Melsec::IDC_CONFIGURE);
+        // The dialog did take the new record, so there is something for Cancel to drop.
+        EXPECT_EQ(static_cast<Melsec&>(d).GetRecords(), std::vector<CString>{CString("ZPPROJECT=B\x05PLCID=2")});
+    });
+    EXPECT_EQ(temporary_.configured, 1);
+    ExpectHeld(Holds::Link);
+    EXPECT_TRUE(slotLink_.put.empty()) << "the slot's link hears nothing of it";
+    EXPECT_EQ(modified_, 0);
+    EXPECT_TRUE(hints_.empty());
+    // Server names are cleared at a poll, so a request that slipped out would show only here.
+    naming_->PollChanges();
+    EXPECT_EQ(list_.GetCount(), 2);
 }
 
 TEST_F(IONamingDialogsTest, AnotherServerProjectOrControllerClearsTheServerNames)
@@ -306,26 +393,45 @@
     Offer(true, false);
     // The link is there to show that a name file takes its place.
     naming_->SetLink(&slotLink_);
-    dialogs_.Expect(CDiaKewIONaming::IDD, IDOK,
-                    [](CDialog& d) { TypeInto(&d, CDiaKewIONaming::IDC_PATH, "  a.asc "); });
-    CDiaKewIONaming dialog(*naming_, nullptr);
-    EXPECT_EQ(dialog.Run(), IDOK);
+    EXPECT_EQ(RunKew(IDOK, [](CDialog& d) { TypeInto(&d, CDiaKewIONaming::IDC_PATH, "  a.asc "); }), IDOK);
     EXPECT_TRUE(naming_->HasNameProvider());
     EXPECT_FALSE(naming_->HasLink());
     // This differs from the MELSEC dialog, which trims the path on both sides.
     EXPECT_EQ(provider_.calls.back(), "SetSource:a.asc ") << "blanks go on the left only";
     EXPECT_EQ(hints_, std::vector<int>{kHintIONamesChanged});
 
-    // An empty path drops the name file.
-    dialogs_.Expect(CDiaKewIONaming::IDD, IDOK, [](CDialog& d) {
+    // An empty path drops the name file. The new dialog starts with the path of the attached
+    // provider, so its first check also proves that the trailing blank was stored.
+    RunKew(IDOK, [](CDialog& d) {
         EXPECT_EQ(std::string(d.GetDlgItem(CDiaKewIONaming::IDC_PATH)->GetWindowText()), "a.asc ");
         TypeInto(&d, CDiaKewIONaming::IDC_PATH, "");
     });
-    // A new dialog object starts with the path of the attached provider, so its first check also
-    // proves that the trailing blank was stored.
-    CDiaKewIONaming again(*naming_, nullptr);
-    again.Run();
     EXPECT_FALSE(naming_->HasNameProvider());
+}
+
+TEST_F(IONamingDialogsTest, CancelInTheOtherFamilysDialogLeavesTheSlotAsItWas)
+{
+    struct Case {
+        Holds held;
+        const char* typed;
+    };
+    // On OK a path would attach a provider and drop the link, and the empty path of the last case
+    // would drop the name file.
+    const Case cases[] = {
+        {Holds::Nothing, "/plc/other.asc"},
+        {Holds::Link, "/plc/other.asc"},
+        {Holds::Provider, "/plc/other.asc"},
+        {Holds::Provider, ""},
+    };
+    Offer(true, false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "slot state " << int(c.held) << ", typed '" << c.typed << "'");
+        Attach(c.held);
+        EXPECT_EQ(RunKew(IDCANCEL, [&](CDialog& d) { TypeInto(&d, CDiaKewIONaming::IDC_PATH, c.typed); }), IDCANCEL);
+        ExpectHeld(c.held);
+    }
+    EXPECT_EQ(modified_, 0);
+    EXPECT_TRUE(hints_.empty());
 }
 
 TEST_F(IONamingDialogsTest, TheErrorListShowsEachQueuedTextOnce)
